When a step fails in the k slider test or the wheel zoom test, the report does not name the key press or wheel turn that failed. It also gives only bare booleans for the zoom direction and bare pointers for the focus. These tests depend on a window manager, so a failure may be hard to repeat. Make each failure identify its step and show the relevant state, with the checks unchanged.

Both tests drive one launched application through a short sequence of inputs in a loop, and every iteration runs the same assertions on the same source lines. The line number in a failure therefore says nothing about which input was being handled. In the slider loop the expected k values 1, 10, 9 and -1 are all different, so a failed `EXPECT_NEAR` can be traced back to its key by looking up the number. The focus check has no such clue, because it prints two addresses. In the wheel loop the first and third turns both expect `narrower` to be true, so a failed direction check cannot be told apart between them.

Take the first wheel turn, an angle of 120, and suppose the region stays 100 wide. At present the report says that `region.width < before` is false and `t.narrower` is true, and nothing more. With the new lines the same failure carries the trace "one notch up" and the text "width 100 -> 100", which shows at once that the turn is ignored and not applied in the wrong direction. In the slider loop, if Page Up moves the focus to a widget whose object name is kBox, the report now carries "Page Up from 1" and "focus on kBox" next to the addresses.

I give each case a `name` and open the loop body with `SCOPED_TRACE`, which covers every assertion in the iteration, including the two `EXPECT_NEAR` checks on the point under the pointer. Streaming the name into each assertion would repeat it and would be easy to forget when a check is added. Printing the raw key code or the angle would avoid the new field, but a reader would then have to decode numbers. With a name in each case, a braced list inside the `for` header becomes hard to read, so the cases move into the arrays `steps` and `turns`.

A trace alone does not explain a wrong k. The slider may not have moved, or it may have moved without the view following. I therefore add the slider's value and range to that message, which separates the two. The focus widget can be null when the window loses activation, which is a realistic failure here, so the message must check for that before asking for `objectName()` and says "nothing" in that case. I read the focus widget once, so the comparison and the message describe the same widget.

The order of the inputs matters because each one starts from the state the previous one leaves: Page Up stops at 10, and Left then gives 9. I keep that order, as well as the expected values and the tolerances. The slider names state the k each key starts from, so they are accurate only while the earlier steps pass. After an early failure, the first trace in the report is the one to trust. No new test is needed, since the extra text appears only when an assertion fails.

@@ -131,14 +131,25 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     slider->setFocus();
     struct step {
+        const char *name;
         Qt::Key key;
         double k;
     };
-    for (const step &s : {step{Qt::Key_Right, 1.0}, step{Qt::Key_PageUp, 10.0},
-                          step{Qt::Key_Left, 9.0}, step{Qt::Key_PageDown, -1.0}}) {
+    const step steps[] = {
+        {"Right from 0", Qt::Key_Right, 1.0},
+        {"Page Up from 1", Qt::Key_PageUp, 10.0},
+        {"Left from 10", Qt::Key_Left, 9.0},
+        {"Page Down from 9", Qt::Key_PageDown, -1.0},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
         app.key(s.key);
-        EXPECT_NEAR(app.view().getK(), s.k, 1e-4);
-        EXPECT_EQ(QApplication::focusWidget(), slider);
+        EXPECT_NEAR(app.view().getK(), s.k, 1e-4)
+            << "slider at " << slider->value() << " in " << slider->minimum() << " to "
+            << slider->maximum();
+        const QWidget *focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, slider)
+            << "focus on " << (focus ? focus->objectName().toStdString() : "nothing");
     }
 }
 
@@ -149,17 +160,24 @@
     const graphPoint at{(2.0f + 50.0f) * 4.0f, (3.0f + 50.0f) * 4.0f};
     const QPointF position = app.widgetPoint(at);
     struct turn {
+        const char *name;
         QPoint angle, pixels;
         bool narrower;
     };
-    for (const turn &t :
-         {turn{{0, 120}, {}, true}, turn{{0, -240}, {}, false}, turn{{0, 0}, {0, 15}, true}}) {
+    const turn turns[] = {
+        {"one notch up", {0, 120}, {}, true},
+        {"two notches down", {0, -240}, {}, false},
+        {"15 pixels up", {0, 0}, {0, 15}, true},
+    };
+    for (const turn &t : turns) {
+        SCOPED_TRACE(t.name);
         const float before = app.view().getGraphBounds().width;
         QWheelEvent wheel(position, app.graph().mapToGlobal(position), t.pixels, t.angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&app.graph(), &wheel);
         const graphRect region = app.view().getGraphBounds();
-        EXPECT_EQ(region.width < before, t.narrower);
+        EXPECT_EQ(region.width < before, t.narrower)
+            << "width " << before << " -> " << region.width;
         const graphPoint g = app.view().graphPointForViewPoint(at);
         EXPECT_NEAR(g.x, 2.0, 1e-3 * region.width);
         EXPECT_NEAR(g.y, 3.0, 1e-3 * region.height);
